The autostart tests check which command ends up in the entry's `Exec=` line, but not whether the program counts as starting at login. `status()`, `unregisterApplication()` and `command()` could all break unnoticed. Please cover turning the setting on and off, an entry that carries `Hidden=true` and is then registered again, and an entry that one installation leaves to the next. The tests should also pin the command reported before anything is registered, and the entry written by an installed program whose file name is not `tunora`. Every existing check has to stay.

The fixture reduces `XdgAutostart` to one question. `execLine` constructs the service, calls `registerApplication()` and reads the entry file back until it finds the `Exec=` line. That covers the choice between a name and a path, but the service object is gone when the helper returns, and `execLine` never asks it for its status. A `status()` that always answered "not enabled" would pass these checks, although it is the answer a user's start-at-login setting most likely depends on.

The interface gives enough to test against. The class describes an entry as enabled while it exists and neither hides nor disables itself, and `LoginItemService` says that `statusEnabled` is the enabled value and any other value means not enabled. So I compare with `EXPECT_EQ` against `statusEnabled` for the enabled state and with `EXPECT_NE` for the other one. Expecting `statusNotRegistered` would be stricter than the contract, because a hidden entry may well deserve a different value.

The tests need a service that outlives a single registration, so I want one helper, `autostartFor`, that builds it with the test's entry and the two program folders. `execLine` then uses the same helper instead of its own constructor call. It returns a newly constructed object directly, so it does not depend on the class being movable. The alternative is to repeat `{local, usr}` in each new test, which makes it easy for one test to describe a different system from the others. `execLine` also gains a status check right after registering, so each program location it is used with confirms the enabled state too.

The takeover case deserves a check at a particular moment. In the present test the installation from source is removed, and then `execLine(program(usr))` registers the package and expects `Exec=tunora`. Registering writes the entry again, so this shows what the package would write, not that the entry left behind still counts. With the new lines the packaged program asks for `status()` first, while the entry is still the one the source installation wrote, and the answer must be `statusEnabled`. After that, `execLine(packaged)` still has to give `Exec=tunora`.

The `program` helper always creates a file called `tunora`, so the tests cannot describe an installed program with another file name. A `name` parameter that defaults to `"tunora"` opens that case without touching the present calls. `program(local)` still gives `local-bin/tunora` under the temporary directory, while `program(local, "tunora-beta")` gives `local-bin/tunora-beta`. The second file sits in an installation folder, yet the command `tunora` would start its neighbour, so the expected line is `Exec=` followed by the full path of `tunora-beta`. I place this check where `local-bin/tunora` already exists, because that is when using the bare name would start the wrong program.

`command()` is public and describes what the entry starts, so it should be right without a registration. For the program in `local` I expect `tunora`, and for one in the build folder I expect its path. The same test then checks that the entry file does not exist, because asking for the command should not switch anything on. The paths contain only plain characters if the temporary directory's name does, which the present `Exec=` checks already rely on, so quoting does not enter into it.

For switching on and off, one object goes through the whole sequence: not enabled at first, enabled after a successful registration, and not enabled after a successful `unregisterApplication()`. `lastProblem()` must be empty after the registration, as the interface promises after a success. I do not assert that unregistering deletes the file, since the observable promise is the status, and how the service gets there is its own business.

For the hidden entry I write a complete small desktop file with a `[Desktop Entry]` group and `Hidden=true`, instead of appending a line to a registered one. An appended line could land in a different group if the service ever wrote more than one. The status must not be `statusEnabled` while that file is in place. Registering again must then succeed and bring the status to `statusEnabled`; otherwise a user could switch the setting on and still not get the program at login.

The class comment also speaks of an entry that disables itself, but it does not name the key for that. I keep to `Hidden`, which the desktop entry specification defines, so that the test does not rest on a guess. These are test-only additions that use the public interface, and the existing `Exec=` expectations keep their values. The one thing I infer from the interface rather than read from an implementation is that registering replaces a hidden entry in full, so that is the check to look at first if one fails.

@@ -22,16 +22,21 @@
     }
     void TearDown() override { g_setenv("PATH", oldPath_.c_str(), TRUE); }
 
-    fs::path program(const fs::path& folder) {
+    fs::path program(const fs::path& folder, const std::string& name = "tunora") {
         fs::create_directories(folder);
-        const fs::path file = folder / "tunora";
+        const fs::path file = folder / name;
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
+    // The service as the given running program sees it.
+    XdgAutostart autostartFor(const fs::path& running) {
+        return XdgAutostart(entry, running, {local, usr});
+    }
     std::string execLine(const fs::path& running) {
-        XdgAutostart autostart(entry, running, {local, usr});
+        XdgAutostart autostart = autostartFor(running);
         EXPECT_TRUE(autostart.registerApplication()) << autostart.lastProblem();
+        EXPECT_EQ(autostart.status(), XdgAutostart::statusEnabled);
         std::ifstream file(entry);
         std::string line;
         while (std::getline(file, line)) {
@@ -56,7 +61,9 @@
     EXPECT_EQ(execLine(fromSource), "Exec=tunora");
 
     fs::remove(fromSource); // the package replaces the installation from source
-    EXPECT_EQ(execLine(program(usr)), "Exec=tunora");
+    const fs::path packaged = program(usr);
+    EXPECT_EQ(autostartFor(packaged).status(), XdgAutostart::statusEnabled); // the entry left behind
+    EXPECT_EQ(execLine(packaged), "Exec=tunora");
 }
 
 TEST_F(XdgAutostartTest, AProgramThatItsNameWouldNotStartIsStartedByItsPath) {
@@ -65,6 +72,9 @@
     EXPECT_EQ(execLine(packaged), "Exec=" + packaged.string());
     EXPECT_EQ(execLine(fromSource), "Exec=tunora");
 
+    const fs::path renamed = program(local, "tunora-beta"); // "tunora" starts its neighbour
+    EXPECT_EQ(execLine(renamed), "Exec=" + renamed.string());
+
     const fs::path buildTree = program(work.path() / "build");
     EXPECT_EQ(execLine(buildTree), "Exec=" + buildTree.string());
 
@@ -72,5 +82,36 @@
     EXPECT_EQ(execLine(buildTree), "Exec=" + buildTree.string());
 }
 
+TEST_F(XdgAutostartTest, TheCommandIsKnownBeforeAnythingIsRegistered) {
+    EXPECT_EQ(autostartFor(program(local)).command(), "tunora");
+
+    const fs::path inBuildTree = program(work.path() / "build");
+    EXPECT_EQ(autostartFor(inBuildTree).command(), inBuildTree.string());
+    EXPECT_FALSE(fs::exists(entry)); // asking registers nothing
+}
+
+TEST_F(XdgAutostartTest, ItIsEnabledFromRegisteringUntilUnregistering) {
+    XdgAutostart autostart = autostartFor(program(local));
+    EXPECT_NE(autostart.status(), XdgAutostart::statusEnabled);
+
+    EXPECT_TRUE(autostart.registerApplication()) << autostart.lastProblem();
+    EXPECT_EQ(autostart.status(), XdgAutostart::statusEnabled);
+    EXPECT_EQ(autostart.lastProblem(), "");
+
+    EXPECT_TRUE(autostart.unregisterApplication()) << autostart.lastProblem();
+    EXPECT_NE(autostart.status(), XdgAutostart::statusEnabled);
+}
+
+TEST_F(XdgAutostartTest, AHiddenEntryIsNotEnabledUntilItIsRegisteredAgain) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tunora\n"
+                            "Exec=tunora\nHidden=true\n";
+    XdgAutostart autostart = autostartFor(program(local));
+    EXPECT_NE(autostart.status(), XdgAutostart::statusEnabled);
+
+    EXPECT_TRUE(autostart.registerApplication()) << autostart.lastProblem();
+    EXPECT_EQ(autostart.status(), XdgAutostart::statusEnabled);
+}
+
 } // namespace
 } // namespace tunora
